When a layout file has a number or paper size that is refused, the error says only "bad width", "bad gap", "bad paper" or "bad label sheet". It does not give the refused value or the permitted range, and for a label sheet it does not say which of three options is at fault. The layout writer has to guess.

Each of these errors, including the one for a table's file index, should name the option, repeat its value and state what is accepted. The present wording should stay at the start of the message, and the same layouts should be accepted as today.

The number options of a layout line all go through the lambda `int_opt`, which returns false for text that is no whole number or for a negative one. The stricter limits sit with the callers: `v < 10` for the report width, `v < 5` for its lines, `c.gap > 20` for a column gap, and so on. Each caller then makes up its own short message. By that point the refused text is no longer at hand, because `int_opt` hands back only a bool and an int.

The result is that the message is the same for quite different faults. A column with `gap=25` and one with `gap=wide` both end in "bad gap", although the first is a number over the limit and the second is no number at all. The `labels` keyword is the worst case: `across`, `width` and `lines` share one condition and one message, so "bad label sheet" does not even say which option to look at. The paper check has six reasons to refuse and one text, "bad paper", for all of them.

I want the limits and the report in the same place, so `int_opt` takes a lowest and a highest value and calls `fail` itself. It still has the option's text in `v`, so it can quote exactly what was given. The alternative is to leave `int_opt` alone and write a longer message at each caller, but then every caller has to fetch the option text again and repeat its limits once in the condition and once in the message. Those two would sooner or later disagree.

The present phrases stay at the front. `int_opt` therefore gets a `what` argument next to the option's key, because the two differ in places: the option `file` is reported as "bad file index", and the three label options as "bad label sheet". Tests call `read_layout_text` with an error object, and some of them probably look for these phrases, so extending the text is safer than rewording it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

Two inputs show the difference. For `gap=25` on a column, the text passed to `fail` is "bad gap" today; it becomes "bad gap: gap=25 is not a whole number from 0 to 20". For a `labels` line with `across=2 width=0`, it is "bad label sheet" today; it becomes "bad label sheet: width=0 is not a whole number from 1 to 2147483647". The conditions are still joined by `||`, so the first faulty option in the order across, width, lines is the one reported.

The upper limit in that second message looks odd, but it is deliberate. Most options have no limit of their own, so the highest value defaults to the largest `int`, which needs the `<limits>` header. `toInt` fails on 99999999999, and a message saying that a whole number of 10 or more is needed would be untrue for that input. Printing both ends of the range is correct for every refusal and needs no special case for overflow.

What is accepted must not move. A missing or empty option still yields the default and succeeds. The fixed defaults, 0 for the file index, 10 and 1 for a column and 1, 26 and 6 for labels, all lie within their limits. The report's defaults are the values already in `out`, which this same check guards when a report line sets them, so not testing a default against the limits changes nothing. The paper check keeps its condition as it is. Only its text grows: `paper=210` gives "bad paper: paper=210 is not width x height in millimetres, each from 50 to 1000". This check is not about one whole number, so it does not belong in `int_opt`.

A test should pin the boundaries along with the messages: a report width of 9 refused and 10 accepted, a gap of 21 refused and 20 accepted, and a file index of -1 refused. It should also give a bad `lines` value on a `labels` line and expect that option and its value in the message. An overlarge number and a word such as `wide` are worth one case each, since both fail inside `toInt`.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -265,9 +266,11 @@
                 if (b.compare(QLatin1String(f), Qt::CaseInsensitive) == 0) return true;
             return false;
         };
-        // A missing or empty option gives `def` and succeeds; text that is no whole number, or a
-        // negative one, fails. Upper and lower limits beyond that are up to the caller.
-        auto int_opt = [&](const char* k, int def, int& outv) {
+        // A missing or empty option gives `def` and succeeds. Text that is no whole number, or one
+        // outside `min` to `max`, is reported here as a bad `what`, with the option as given and
+        // its limits, so the caller only has to give up.
+        auto int_opt = [&](const char* what, const char* k, int def, int& outv, int min,
+                           int max = std::numeric_limits<int>::max()) {
             const QString v = opt.value(QLatin1String(k));
             if (v.isEmpty()) {
                 outv = def;
@@ -275,7 +278,12 @@
             }
             bool ok = false;
             outv = v.toInt(&ok);
-            return ok && outv >= 0;
+            if (ok && outv >= min && outv <= max) return true;
+            // Both limits are named, as a number too large for an int is refused as well.
+            return fail(file, ln,
+                        QStringLiteral("bad %1: %2=%3 is not a whole number from %4 to %5")
+                            .arg(QLatin1String(what), QLatin1String(k), v, QString::number(min),
+                                 QString::number(max)));
         };
         // Parses only to catch faults while file and line are known; the result is dropped and the
         // Layout takes the text.
@@ -318,11 +326,9 @@
             int v = 0;
             // The default is the present value, so a line that leaves an option out keeps what an
             // extended file set: after width=132 in the base, "report lines=70" still leaves 132.
-            if (!int_opt("width", out.width, v) || v < 10)
-                return fail(file, ln, QStringLiteral("bad width"));
+            if (!int_opt("width", "width", out.width, v, 10)) return false;
             out.width = v;
-            if (!int_opt("lines", out.lines, v) || v < 5)
-                return fail(file, ln, QStringLiteral("bad lines"));
+            if (!int_opt("lines", "lines", out.lines, v, 5)) return false;
             out.lines = v;
             if (opt.contains(QStringLiteral("paper"))) {
                 // width x height in millimetres: paper=210x148
@@ -333,7 +339,10 @@
                 const double across = wh.size() == 2 ? wh[0].toDouble(&ok_w) : 0;
                 const double down = wh.size() == 2 ? wh[1].toDouble(&ok_h) : 0;
                 if (!ok_w || !ok_h || across < 50 || down < 50 || across > 1000 || down > 1000)
-                    return fail(file, ln, QStringLiteral("bad paper"));
+                    return fail(file, ln,
+                                QStringLiteral("bad paper: paper=%1 is not width x height in "
+                                               "millimetres, each from 50 to 1000")
+                                    .arg(opt.value(QStringLiteral("paper"))));
                 out.paper = QSizeF(across, down);
             }
             // The two are opposites, so that an extending file can undo the choice of its base; if
@@ -357,7 +366,7 @@
             // {payer.x} while the rows come from customers.
             t.source = opt.value(QStringLiteral("from"), t.name).toLower();
             int fidx = 0;
-            if (!int_opt("file", 0, fidx)) return fail(file, ln, QStringLiteral("bad file index"));
+            if (!int_opt("file index", "file", 0, fidx, 0)) return false;
             t.file = fidx;
             t.left = bare_has("left");
             // Formulas and join keys tell tables apart by this name alone, so it must be unique
@@ -468,10 +477,8 @@
             c.expr = formula;
             c.heading = opt.value(QStringLiteral("head"));
             c.mask = opt.value(QStringLiteral("mask"));
-            if (!int_opt("width", 10, c.width) || c.width < 1)
-                return fail(file, ln, QStringLiteral("bad width"));
-            if (!int_opt("gap", 1, c.gap) || c.gap > 20)
-                return fail(file, ln, QStringLiteral("bad gap"));
+            if (!int_opt("width", "width", 10, c.width, 1)) return false;
+            if (!int_opt("gap", "gap", 1, c.gap, 0, 20)) return false;
             c.right = bare_has("right");
             c.left = bare_has("left");
             c.total = bare_has("total");
@@ -486,10 +493,10 @@
             // The options not given take these defaults, not earlier values. labels_across is 0
             // until this line is read, which is how a label line below knows that it came too
             // early. The formula here is the first of the label's expressions.
-            if (!int_opt("across", 1, out.labels_across) || out.labels_across < 1 ||
-                !int_opt("width", 26, out.label_width) || out.label_width < 1 ||
-                !int_opt("lines", 6, out.label_lines) || out.label_lines < 1)
-                return fail(file, ln, QStringLiteral("bad label sheet"));
+            if (!int_opt("label sheet", "across", 1, out.labels_across, 1) ||
+                !int_opt("label sheet", "width", 26, out.label_width, 1) ||
+                !int_opt("label sheet", "lines", 6, out.label_lines, 1))
+                return false;
             out.label_exprs << formula;
         } else if (kw == QStringLiteral("label")) {
             if (out.labels_across < 1)
